The scene tests barely check which scene lists a buffer. They count buffers, but never ask a buffer for its scene or check which buffers a scene holds. A buffer moving between two scenes is not covered, though the scene promises that it leaves the first; a mistake there would send repaints to the wrong viewer. Please cover listing order, moving between scenes and back (also during open updates), and swapping the camera for one of another scene or of none. Also check that buffers forget a deleted camera or scene, including a buffer that was never listed.

The link between a scene and a buffer has two ends. The scene keeps an ordered list, read through BufferCount and Buffers, and the buffer keeps a back pointer, read through Scene. The present checks look at one end only, and only at its size: the update test asserts that BufferCount is 2 at the start and 0 after the last RemoveBuffer. Neither number says which buffers are listed, or whether the buffers agree.

That matters because the two ends are used for different things. The list decides who receives SceneChanged, and so which viewer repaints. The header says that the back pointer is set and cleared by the scene that lists the buffer. If RemoveBuffer took the entry out of the list but left the pointer in place, every count in these lines would still be right, and the buffer would go on naming a scene that no longer knows it.

The larger gap is the move. The comment on AddBuffer promises that a new buffer is appended and leaves the scene that listed it before. The update test works with a single scene, so it cannot exercise that promise. If the old scene kept its entry, one buffer would be told of changes in two scenes, and the old scene would still hold a pointer to it after it had gone elsewhere.

I want the list contents and the back pointers checked together, because a check of one without the other is what leaves the hole today. A small helper, Listed, walks Buffers from 0 to BufferCount, expects each entry to name that scene as its own, and returns the entries in order. A test then compares the result with the expected buffers in one statement. The alternative is to spell out Buffers(0), Buffers(1) and two Scene calls at each point, but that is longer and makes it easy to forget one of them.

In the update test I keep the count of 2 and add the exact list, a then b. At the end, where the count is 0 and BaseContext is nil, I also expect Scene to be nil for both buffers. A back pointer left behind by either RemoveBuffer then fails the test, while the present lines would accept it.

For the move I reuse TTwoBuffers and add a second scene. After second.AddBuffer(&t.a), the first scene must list only b and the second only a. With both counters set to 0, a notice from the first scene must give 0 for a and 1 for b, and a following notice from the second scene must give 1 and 1. If the old entry survived, a would already stand at 1 after the first notice, and the list comparison would fail before that.

The move back happens while both scenes have an update open, because that is where a stale entry would be least obvious. The buffer a returns to the first scene behind b, so the expected order is b, a. I reset the counters after the move, so the test makes no claim about whether AddBuffer itself sends a notice. Ending the second scene's update must then leave both counters at 0, since that scene lists nobody, and ending the first scene's update must bring both to 1.

There is a second way out of a scene, through the camera. The comment on SetCamera says that the old camera's scene is left, and that a camera outside any scene is not taken. I test both in one sequence. A buffer listed by first gets a camera of second: first must list nothing, and Scene must be nil until second.AddBuffer registers it, because setting a camera does not register a buffer; its first frame does. Then it gets a loose camera, and it must end with no camera, no scene and an empty list in second.

The loose camera is already used in the test of buffers that forget, but there the buffer has just lost its camera with its scene, so Camera is nil before the call. That shows that the loose camera is refused, and it says nothing about leaving a scene. Starting from a listed buffer with a real camera makes both halves of the comment observable.

The same test also sets up a buffer named other with the shared camera, never adds it to the scene, and does not ask it for its camera after the delete. The header says that the camera is watched by each buffer through a free notice, so being listed should make no difference. I therefore expect other.Camera() to be nil after delete camera. An implementation that only told the listed buffers would pass the present lines and leave other with a dangling pointer. I also expect buffer.Scene() to be nil there, and again after world.reset(), where a stale pointer would refer to a destroyed scene.

I take some care with lifetimes. The move test brings a back to the scene of its camera and then removes both buffers explicitly, so nothing depends on how a buffer's destructor finds its scene when its camera belongs to a different one. In the camera test, the scenes and the loose camera are declared before the buffer and outlive it, and by the end no scene lists the buffer. I also leave open what Camera returns while a buffer is listed by a scene other than its camera's, because the header does not settle that.

No context is needed for any of this: RenderingContext is nil for these buffers, which fits the no-GL purpose stated at the top of the file, and I extend that opening comment to mention which scene lists a buffer. The existing checks all stay. The new ones rest on the comments in the scene and buffer headers, so a failure should point to a broken promise of the class and not to a detail of its implementation.

@@ -1,5 +1,6 @@
 // The scene component and the buffer without GL: light slots and light settings, batched
-// notices reaching every buffer once, the stored sorting and culling, the nearest hit of a ray,
+// notices reaching every buffer once, which scene lists a buffer, the stored sorting and
+// culling, the nearest hit of a ray,
 // the buffer's answers that need no context, and how objects and cameras leave the tree.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   EXPECT_EQ(world.VisibilityCulling(), vcNone);
   EXPECT_EQ(world.Objects().Name(), "ObjectRoot");
   EXPECT_EQ(world.Cameras().Name(), "CameraRoot");
+}
+
+// The buffers a scene lists, in order; each of them must name that scene as its own.
+using TDisplays = std::vector<TGLWorldDisplay*>;
+TDisplays Listed(const TGLWorld& world) {
+  TDisplays listed;
+  for (int i = 0; i < world.BufferCount(); ++i) {
+    EXPECT_EQ(world.Buffers(i)->Scene(), &world) << "buffer " << i;
+    listed.push_back(world.Buffers(i));
+  }
+  return listed;
 }
 
 // Two buffers that count their change notices, each with a camera of the scene and registered
@@ -56,6 +68,7 @@
 TEST(GLWorldSceneTest, ChangesInsideAnUpdateReachEachBufferOnce) {
   TTwoBuffers t;
   ASSERT_EQ(t.world.BufferCount(), 2);
+  EXPECT_EQ(Listed(t.world), (TDisplays{&t.a, &t.b}));
   auto* o = t.world.Objects().AddNewChild<TGLBaseSceneObject>();
   t.changesA = t.changesB = 0;
 
@@ -89,6 +102,64 @@
   t.world.RemoveBuffer(&t.b);
   EXPECT_EQ(t.world.BufferCount(), 0);
   EXPECT_EQ(t.world.BaseContext(), nullptr);
+  EXPECT_EQ(t.a.Scene(), nullptr);
+  EXPECT_EQ(t.b.Scene(), nullptr);
+}
+
+TEST(GLWorldSceneTest, ABufferIsListedByTheLastSceneThatTookIt) {
+  TTwoBuffers t;
+  TGLWorld second;
+  second.AddBuffer(&t.a);
+  EXPECT_EQ(Listed(t.world), TDisplays{&t.b});
+  EXPECT_EQ(Listed(second), TDisplays{&t.a});
+
+  // A change reaches the buffers its scene lists now.
+  t.changesA = t.changesB = 0;
+  t.world.NotifyChange(&t.world);
+  EXPECT_EQ(t.changesA, 0);
+  EXPECT_EQ(t.changesB, 1);
+  second.NotifyChange(&second);
+  EXPECT_EQ(t.changesA, 1);
+  EXPECT_EQ(t.changesB, 1);
+
+  // Back again while both scenes update: behind b, and only the new scene's end is heard.
+  t.world.BeginUpdate();
+  second.BeginUpdate();
+  t.world.AddBuffer(&t.a);
+  EXPECT_EQ(Listed(t.world), (TDisplays{&t.b, &t.a}));
+  EXPECT_EQ(second.BufferCount(), 0);
+  t.changesA = t.changesB = 0;
+  second.EndUpdate();
+  EXPECT_EQ(t.changesA, 0);
+  EXPECT_EQ(t.changesB, 0);
+  t.world.EndUpdate();
+  EXPECT_EQ(t.changesA, 1);
+  EXPECT_EQ(t.changesB, 1);
+  t.world.RemoveBuffer(&t.a);
+  t.world.RemoveBuffer(&t.b);
+}
+
+TEST(GLWorldSceneTest, ABufferLeavesTheSceneOfTheCameraItGivesUp) {
+  TGLWorld first, second;
+  TGLCamera loose(nullptr);
+  auto* camera = second.Cameras().AddNewChild<TGLCamera>();
+  TGLWorldBuffer buffer;
+  buffer.SetCamera(first.Cameras().AddNewChild<TGLCamera>());
+  first.AddBuffer(&buffer);
+  EXPECT_EQ(Listed(first), TDisplays{&buffer});
+
+  buffer.SetCamera(camera);
+  EXPECT_EQ(buffer.Camera(), camera);
+  EXPECT_EQ(first.BufferCount(), 0);
+  EXPECT_EQ(buffer.Scene(), nullptr);  // a camera alone registers nothing
+  second.AddBuffer(&buffer);
+  EXPECT_EQ(Listed(second), TDisplays{&buffer});
+
+  // A camera outside any scene is not taken, but the old one's scene is left all the same.
+  buffer.SetCamera(&loose);
+  EXPECT_EQ(buffer.Camera(), nullptr);
+  EXPECT_EQ(second.BufferCount(), 0);
+  EXPECT_EQ(buffer.Scene(), nullptr);
 }
 
 TEST(GLWorldSceneTest, BuffersForgetACameraOrSceneThatGoes) {
@@ -100,6 +171,8 @@
   EXPECT_EQ(buffer.Camera(), camera);
   world->AddBuffer(&buffer);
   delete camera;
+  EXPECT_EQ(other.Camera(), nullptr);  // never listed, told all the same
+  EXPECT_EQ(buffer.Scene(), nullptr);
   EXPECT_EQ(buffer.Camera(), nullptr);
   EXPECT_EQ(world->BufferCount(), 0);
 
@@ -108,6 +181,7 @@
   world->AddBuffer(&buffer);
   world.reset();
   EXPECT_EQ(buffer.Camera(), nullptr);
+  EXPECT_EQ(buffer.Scene(), nullptr);
 
   // A camera outside any scene is not taken.
   TGLCamera loose(nullptr);
